The balance can give a base property value for a stated player level as well as for the player's stored one, but these tests only exercise the stored level. Cover the lookup at a stated level, including its floor and its independence from the player's progress, so that a mix-up between the two levels is caught.

GameParameters declares two forms of GetBasePropertyValue: one takes only the property type and reads the player level from the bound progress, and the other also takes a level. The check in the case loop calls the first form only. If the second form ignored its argument and used the stored level, or skipped the 0.1 floor, that check would still pass. The first form probably delegates to the second, but the tests should not depend on that.

The floor belongs in the existing loop, because its cases already hold the bases, curves and expected values. Each curve ends at level 4, so asking for level 4 must give c.expected. With a base of 1 and a curve value of -5, the sum is -4 and both forms must return 0.1. A second table for the same arithmetic would only repeat those numbers.

The loop cannot show which level was used when the stored level is also 4, so independence needs its own test with a different stored level. I use a base of 20 and a curve that rises from 0 at level 1 to 10 at level 11, with the stored level at 3. A request for level 6 must give 25, whereas a lookup that wrongly used the stored level would give 22. Level 1 gives 20, and level 50 gives 30 because the curve holds its end value. The form without a level must still give 22, which shows that the stated levels do not affect the stored one.

The remaining edge case is missing progress. PlayerLevel() falls back to 1 when no progress is bound, so after binding a null progress the stated level 6 must still give 25, while the form without a level gives 20. The property list stays bound, so progress is the only thing taken away. The fixture builds a new parameters object for each test, so this rebinding cannot leak into another one.

@@ -39,6 +39,8 @@
         parameters.baseValueProperties = {
             {PlayerPropertyType::Health, c.base, AnimationCurve::Linear(0, 0, 4, c.curveAtLevel)}};
         EXPECT_NEAR(parameters.GetBasePropertyValue(PlayerPropertyType::Health), c.expected, 1e-5f);
+        // A level given by the caller goes through the same sum and the same floor.
+        EXPECT_NEAR(parameters.GetBasePropertyValue(PlayerPropertyType::Health, 4), c.expected, 1e-5f);
     }
 }
 
@@ -52,6 +54,21 @@
     EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack), 25);
     progress.playerLevel = 50;  // past the last key: the end value holds
     EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack), 30);
+}
+
+TEST_F(GameParametersTest, BasePropertyValueAtAGivenLevelIgnoresTheStoredLevel) {
+    // The stored level 3 alone would read 20 + 2 = 22, which none of the given levels does.
+    SetBase(PlayerPropertyType::Attack, 20, AnimationCurve::Linear(1, 0, 11, 10));
+    progress.playerLevel = 3;
+    EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack, 1), 20);
+    EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack, 6), 25);
+    EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack, 50), 30);
+    EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack), 22);
+
+    // Without progress a given level still counts, and the player reads as level 1.
+    parameters.Bind(nullptr, &properties);
+    EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack, 6), 25);
+    EXPECT_FLOAT_EQ(parameters.GetBasePropertyValue(PlayerPropertyType::Attack), 20);
 }
 
 TEST_F(GameParametersTest, MissingBaseValueIsReportedAndReadsAsTheFloor) {
